When a test that uses TempDir fails, the files it worked on are already gone: the folder is removed as soon as the object is destroyed, so nobody can look at what the test wrote. Please let a developer set the environment variable DRAV_TEST_KEEP_IN to a folder, which is created if it does not exist. Test folders should then be made below it and stay there as the test left them, and standard error should name each one when its test is done with it. If that folder cannot be created, the test should fail with a clear message. With the variable unset or empty, everything should work as today.

TempDir gives a test a fresh folder and, by its contract, removes it with everything in it on destruction. That is right for normal runs and unhelpful after a failure, because the files that would explain the failure are deleted when the test's scope ends. The constructor always takes its `base` from `temp_directory_path()`, and the destructor goes straight into walking `m_path` to clean up. Neither has a condition that a developer could influence, so today the way to see the files is to change the code or stop in a debugger.

I want one opt-in switch, and an environment variable suits it, because the class has no constructor parameter and tests should not have to change for a debugging session. A plain on/off flag would be enough to skip the removal, but kept folders would then be scattered through the system's temporary folder under random `drav-test-` names. If the variable holds a folder instead, a single setting says both that the folders are kept and where they are collected, and the developer can delete that one place afterwards.

Take `DRAV_TEST_KEEP_IN=kept` with `/work` as the working directory, `/tmp` as the system's temporary folder and 123456789 as the first number drawn. Today the variable means nothing: the test gets `/tmp/drav-test-123456789`, and that folder is gone afterwards. With the new code the test gets `/work/kept/drav-test-123456789`, the folder survives, and standard error shows `kept test folder: /work/kept/drav-test-123456789`. With the variable unset or empty, `KeepFolder()` is an empty path, `base` is `temp_directory_path()` again, and the destructor carries on to its cleanup loop.

Reading the variable is the platform-dependent part. On Windows the environment is UTF-16, so I read it with `wxGetEnv` and build the path from the wide string, which keeps non-ASCII folder names intact. Elsewhere a path is just bytes, and `std::getenv` hands them over unchanged. Going through `wxString` there would add a conversion that depends on the locale, and a conversion that failed could make the setting look empty and be ignored without a word.

The setting is resolved once, in a function-local static inside `KeepFolder()`. The constructor and the destructor must agree: if a test changed the environment in between, a folder made in the system's temporary folder could be left behind, or one made in the keep folder could be deleted. Static initialization is also thread-safe, which matters because the seed, with its thread id and atomic counter, suggests that TempDir objects may be created on several threads. The destructor can call `KeepFolder()` without risk of the initializer throwing there, since it only runs after a constructor has completed, and that constructor has already initialized the static.

A relative value needs care. If it were used as given, a test that changes the working directory would make `m_path` point somewhere else halfway through. So the value goes through `std::filesystem::absolute` first, and the result no longer depends on the working directory after that first use. The folder is then created with its parents, because having to run `mkdir` before each debugging session would be a nuisance. A folder that already exists is fine, and since the loop below still tries another name when one is taken, several runs can share it.

If the folder cannot be made, for example because the value names an existing regular file, I throw `std::runtime_error` with the system's message, starting with "cannot create the folder for kept test folders". Falling back to the temporary folder would be worse: the developer would repeat a slow failure and again find nothing. An initializer that throws leaves the static uninitialized, so every later TempDir tries again and reports the same problem.

In the destructor I return before any of the cleanup, including its walk over the tree. A test may have made a folder read-only on purpose, and those permissions are part of what the developer wants to inspect. The price is that the developer may have to restore write permission before deleting a kept folder. Printing the path is necessary because the names are random; `std::endl` flushes the line, so it should appear near the runner's own output for that test.

Existing tests need no change, and the description of TempDir as a folder that is always removed remains true whenever the variable is not set. A test of the new behaviour should start a separate process for each setting, since the value is fixed at first use. It should check that a relative setting yields an absolute `Path()` below the requested folder, that a written file is still there after destruction, that an empty value still removes the folder, and that a value naming a regular file makes the constructor throw.

@@ -3,10 +3,57 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <thread>
+
+#ifdef _WIN32
+#include <wx/utils.h>
+#endif
+
+namespace
+{
+
+/// The value of DRAV_TEST_KEEP_IN; empty when it is unset or empty.
+std::filesystem::path KeepFolderSetting()
+{
+#ifdef _WIN32
+    wxString value;
+    if (!wxGetEnv("DRAV_TEST_KEEP_IN", &value))
+        return {};
+    return std::filesystem::path(value.ToStdWstring());
+#else
+    // Taken byte for byte, so that the locale has no say in the name.
+    const char* value = std::getenv("DRAV_TEST_KEEP_IN");
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+#endif
+}
+
+/// The folder below which test folders are made and kept, created when
+/// missing; empty when they are to be removed as usual. Settled at the first
+/// call, so a test that changes the environment or the working directory
+/// does not change it.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const std::filesystem::path setting = KeepFolderSetting();
+        if (setting.empty())
+            return setting;
+        std::error_code ec;
+        const std::filesystem::path path = std::filesystem::absolute(setting, ec);
+        if (!ec)
+            std::filesystem::create_directories(path, ec);
+        if (ec)
+            throw std::runtime_error("cannot create the folder for kept test folders: " + ec.message());
+        return path;
+    }();
+    return folder;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -19,7 +66,8 @@
                        unsigned(std::hash<std::thread::id>()(std::this_thread::get_id())),
                        counter.fetch_add(1)};
     std::mt19937 names(seed);
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path base =
+        KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path path = base / ("drav-test-" + std::to_string(names()));
         std::error_code ec;
@@ -35,6 +83,11 @@
 
 TempDir::~TempDir()
 {
+    // A kept folder stays just as the test left it, permissions included.
+    if (!KeepFolder().empty()) {
+        std::cerr << "kept test folder: " << m_path.u8string() << std::endl;
+        return;
+    }
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
